decode_report_sample rebuilds multi-byte fields one byte at a time, although encode_report_sample already stores them as whole words. The call-path tables decode every sample of a report, so this cost recurs per frame and per pair. Make decoding handle multi-byte fields of up to eight bytes without a per-byte loop wherever the record still has room for it, with the same values as today. A frame or pair count that the rest of the record cannot hold should fail at once as a record cut short, before any of those entries is read.

The two halves of this file treat the same format differently. The encoder packs a field by spreading its seven-bit groups into a word and storing that word at once. The decoder goes through sample_record_cursor_t, whose u64 has a quick branch for a one-byte field and hands everything longer to unpack_int, which walks the bytes. The lengths of keys, offsets and values vary from record to record, so the exit of that byte loop is hard to predict. put_packed_word gives this same reason for avoiding a loop when it writes.

The comment in decode_report_sample already says why this matters: the call-path tables decode every sample of a report. backtrace_call_paths.cpp calls the overload that reuses a report_sample_t, so it probably runs in a tight loop. Offsets inside functions often exceed 63, the largest non-negative value that fits in one byte, so multi-byte fields should be common. I have no measurement, so I expect a gain but do not promise a figure.

The library already has the piece I need. unpack_word_from_eight takes eight little-endian bytes, finds the first byte without a continuation bit and squeezes the groups together. It does not sign-extend the result, and it returns false when all eight bytes continue. I therefore want a small packed_input_t in this file that mirrors packed_output_t: two pointers, a word load while a whole word remains, and the checked unpack_int for the rest.

The obvious alternative is to put the word load into sample_record_cursor_t::u64. That cursor also serves capture records, according to its own comment, and it carries a path lookup that a report sample has no use for. Changing it would affect decoders whose field mix I would have to study first. A local reader keeps the effect to report samples, at the price of some overlap with the cursor. If the word load proves itself here, moving it into the cursor is a reasonable later step.

I keep a separate branch for one-byte fields. The word path would also decode them, but only while eight bytes remain, and the tail of a record is often a run of short fields. Without that branch, those fields would fall into the general loop, which would be worse than today.

Sign extension is the part that is easy to get wrong. An offset of 300 is stored as ac 02. Today the one-byte test fails and unpack_int combines 0x2c with 2 shifted left by seven, which gives 300. With the word load, the length is 2, the groups give 300, and shifting up and down by 50 bits leaves 300, because bit 13 is clear. The raw address 0xffffffff81000000 of an unknown frame is stored as 80 80 80 88 78. Its groups alone give 0x781000000, and only the shift by 29 bits restores the upper ones that unpack_int produces today. The same helper turns the single byte 7f into all ones.

The word load must not read past the record, because the bytes after it may belong to something else or to nothing. It therefore runs only when at least eight bytes lie between at and end. Fields of nine or ten bytes make unpack_word_from_eight return false and go to unpack_int, as does a longer field near the end. The "chunk too short" and "invalid encoding" failures for such fields therefore still come from the same function. On a big-endian machine the condition is false, and multi-byte fields take unpack_int as well.

The counts are the other awkward point. reservable limits only the reservation, while the loop still runs up to the stored count. Take a frame count of 5 with six one-byte fields left. Today the code reserves three frames, pushes three, and then fails on the fourth key. Each entry has two fields of at least one byte, so such a record can never decode, and the count alone proves it. pair_count compares the count with half the remaining bytes and throws the message of a short record straight away, here because 5 is greater than 3.

Once the count is known to be plausible, the vectors can be resized and filled in place, which spares push_back its capacity check per entry. resize keeps the capacity when a smaller record follows a larger one, so the promise of the reusing overload holds. New elements are value-initialised before being overwritten, which is cheap for two 64-bit members. The size is still bounded by the remaining bytes, as the header promises. std::min has no use left here, so the <algorithm> include can go.

Two differences show on a bad record. If an impossible count is followed by an overlong field, the error now says the chunk is too short, where it could have said invalid encoding before. After a failure, the reused sample may also hold full-size vectors with old or default entries instead of a shorter prefix. The header makes no promise about the contents after a failure, and I would not expect a caller to read them, though that is worth checking. Every record that decodes today gives the same result.

Tests should round-trip values on both sides of each length boundary, positive and negative, including the nine- and ten-byte ones. Each should appear both early in a record and as its last field, so that the word path and the checked path are both exercised. Cutting a record at every length should still give the short-record failure. An oversized count should fail with that same message, and a large record followed by a small one into the same sample should leave only the small one's entries.

@@ -1,11 +1,13 @@
 #include "analysis/profile/report_sample_record.hpp"
 
-#include "sample_record_cursor.hpp"
+#include "core/assertion_failure.hpp"
+#include "core/packed_int.hpp"
 
 #include "db/codec/codec.hpp"
 #include "db/codec/packed_word.hpp"
 
-#include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace corvane::analysis::profile {
 
@@ -62,33 +64,73 @@
 
 namespace {
 
-/// Every pair takes at least two bytes, which bounds what a count can reserve.
-std::size_t reservable(std::uint64_t count, std::span<const std::byte> rest)
-{
-    return static_cast<std::size_t>(std::min<std::uint64_t>(count, rest.size() / 2));
-}
+/// Reads the fields as packed_output_t stores them, one word loaded per field, while the input
+/// holds a whole word; the last longer fields of a record and those of more than eight bytes go
+/// through the checked reader, which fails a record that ends early.
+struct packed_input_t {
+    const std::byte* at;
+    const std::byte* end;
+
+    std::uint64_t u64()
+    {
+        if (at != end && (std::to_integer<std::uint8_t>(*at) & 0x80) == 0) {
+            return sign_extended(std::to_integer<std::uint64_t>(*at++), 1);
+        }
+        if (std::endian::native == std::endian::little && left() >= sizeof(std::uint64_t)) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, at, sizeof word);
+            unsigned length = 0;
+            std::uint64_t groups = 0;
+            if (corvane::codec::unpack_word_from_eight(word, length, groups)) [[likely]] {
+                at += length;
+                return sign_extended(groups, length);
+            }
+        }
+        const auto [value, used] = corvane::codec::unpack_int<std::uint64_t>(std::span<const std::byte>(at, end));
+        at += used;
+        return value;
+    }
+
+    std::uint32_t u32() { return static_cast<std::uint32_t>(u64()); }
+
+    /// A count of entries of two fields, so of at least two bytes each; one that the rest cannot
+    /// hold fails as a short record does, before anything is sized by it.
+    std::size_t pair_count()
+    {
+        const std::uint64_t count = u64();
+        if (count > left() / 2) [[unlikely]] {
+            CORVANE_FAIL("failed to unpack value; chunk too short");
+        }
+        return static_cast<std::size_t>(count);
+    }
+
+    std::size_t left() const { return static_cast<std::size_t>(end - at); }
+
+    /// The value of a field of 1 to 8 bytes from its seven-bit groups, whose top bit is the sign.
+    static std::uint64_t sign_extended(std::uint64_t groups, unsigned length)
+    {
+        const unsigned unused = 64 - 7 * length;
+        return static_cast<std::uint64_t>(static_cast<std::int64_t>(groups << unused) >> unused);
+    }
+};
 
 }
 
 void decode_report_sample(std::span<const std::byte> record, report_sample_t& sample)
 {
     // The packed integers are read inline: the call-path tables decode every sample of a report.
-    sample_record_cursor_t in(record);
+    packed_input_t in{record.data(), record.data() + record.size()};
     sample.source = in.u32();
     sample.classification = in.u32();
-    const std::uint64_t frame_count = in.u64();
-    sample.frames.clear();
-    sample.frames.reserve(reservable(frame_count, in.rest_bytes()));
-    for (std::uint64_t i = 0; i < frame_count; ++i) {
-        const global_symbol_uid_t key{in.u64()};
-        sample.frames.push_back({key, in.u64()});
+    sample.frames.resize(in.pair_count());
+    for (report_frame_t& frame : sample.frames) {
+        frame.key = global_symbol_uid_t{in.u64()};
+        frame.offset = in.u64();
     }
-    const std::uint64_t pair_count = in.u64();
-    sample.pairs.clear();
-    sample.pairs.reserve(reservable(pair_count, in.rest_bytes()));
-    for (std::uint64_t i = 0; i < pair_count; ++i) {
-        const backtrace_column_uid_t column{in.u64()};
-        sample.pairs.push_back({column, in.u64()});
+    sample.pairs.resize(in.pair_count());
+    for (report_column_value_t& pair : sample.pairs) {
+        pair.column = backtrace_column_uid_t{in.u64()};
+        pair.value = in.u64();
     }
 }
 
